LR_LOADTRANSPARENT works only for bitmaps that have a colour table. For a 16, 24 or 32-bit file the flag is silently ignored, so the background keeps its file colour and shows as a solid block on a window. At those depths, each pixel with the same colour as the first stored pixel should become the window colour, or the nearest colour the format holds. Bits that carry no colour, such as the top byte of a plain 32-bit pixel, should neither affect the match nor change. Bitmaps with a colour table should load as they do today.

The LR_LOADTRANSPARENT step in decode runs only when the flag is set and bitmap->color_table is not empty. It reads the stored value at position (0, 0), uses it as an index, and overwrites that one table entry with the window colour. Pixels that use the entry change colour without being touched. A bitmap with an empty table skips the block entirely, so the flag has no effect and nothing tells the caller so.

The cause is that the present step relies on indirection. At 16, 24 and 32 bits a stored value is the packed colour itself, so there is no shared entry to edit. The equivalent operation is to go over the pixels and rewrite the ones that hold the background colour. I keep the same rule for choosing that colour, the first pixel in memory, so the flag means one thing at every depth. In a bottom-up file that pixel is the bottom-left one, as the existing comment says.

Take a 24-bit file with two pixels whose stored values are 0xFF00FF and 0x302010, and assume the window colour is white. Today the table is empty, the condition is false, and both values come through unchanged. With the new code, the key is 0xFF00FF and the packed window colour is 0xFFFFFF. The first pixel becomes 0xFFFFFF, while the second does not match and stays 0x302010.

Comparing whole stored values would be too strict at 16 and 32 bits. A plain 32-bit pixel has a byte that carries no colour, and some programs write alpha or leftovers there. Consider 0x80FF00FF and 0x00FF00FF, which are the same magenta. A whole-value comparison with the first would miss the second and leave specks in the background. I therefore add color_bits, which returns the bits that carry colour, and compare only those. With a white window the two pixels become 0x80FFFFFF and 0x00FFFFFF, so each keeps its own top byte.

color_bits has three cases. At 24 bits every bit counts. With BI_BITFIELDS the answer is the union of the three masks in the bitmap. With BI_RGB the fields are fixed by the format, which gives 0x7FFF at 16 bits and 0x00FFFFFF at 32. So in a plain 16-bit file 0x7C1F and 0xFC1F match each other, and a white window turns them into 0x7FFF and 0xFFFF. I decide from the compression instead of reading the masks for BI_RGB too, because I would otherwise have to check that new_dib_section fills them in for that case.

The window colour also has to be packed into the bitmap's format. Writing the shifts and rounding for arbitrary masks here would duplicate work that write_pixel already does, since it stores the nearest value a bitmap's depth can hold. packed_color therefore borrows the first stored pixel: it saves the value, lets write_pixel store the colour there, reads the result back, and restores the saved value. The restore matters because write_pixel may set the spare bits as it likes, and the first pixel should keep its own like the others.

write_pixel counts rows from the top of the picture, whereas stored_value and store_value count them in memory. The borrowed pixel must be the same one in both systems. packed_color passes row 0 for a top-down bitmap and height - 1 for a bottom-up one, and both name memory row 0. Getting this wrong would read back an untouched pixel and leave a stray one elsewhere, so a bottom-up file with more than one row deserves a test of its own.

A simpler loop would compare read_pixel results and call write_pixel on each match. I prefer stored values for two reasons. A COLORREF has eight bits per channel, so two different colours in wider fields, such as ten-bit ones, could compare as equal. Writing through write_pixel would also leave the spare bits to that function, while store_value lets me combine the old spare bits with the new colour explicitly.

Both branches go into one helper, apply_window_color, and decode only tests the flag. The colour-table branch keeps the same index, the same RGBQUAD contents and the comment about padding, and it returns before any pixel is rewritten. If the packed window colour already equals the key, the helper returns early, because the loop would only write back what is there. Otherwise the cost is one pass over the picture, paid only when the flag is given for a bitmap without a table.

The step stays where it is, before the stretch and before the conversion that follows when LR_CREATEDIBSECTION is absent. The background is thus chosen from the file's own first pixel, whatever size is requested. With LR_CREATEDIBSECTION the caller sees the new values in the section's pixels; without it, they should reach the device bitmap as ordinary colours, because that conversion reads the bitmap already edited.

One consequence should be clear to callers: the match is by colour and not by connected area. A pixel inside the subject that has exactly the background colour also turns into the window colour. That is the usual behaviour of a colour key, and the colour-table case has a similar effect for pixels that share an index. Near matches are left alone, so softened edges keep their tint. I add no tolerance, since the flag has no way to express one.

The comment at the top of the source says that LR_LOADTRANSPARENT edits the colour table and that the helpers bypass the masks. Both statements become incomplete, so I reword them. Tests should cover a 24-bit file with one matching and one different pixel, a plain 32-bit file whose matching pixels differ in the top byte, a 16-bit file with bit fields, and both row orders. They should also pin that an 8-bit file still changes one table entry and no stored index, and that a deep file loaded without the flag is unchanged.

@@ -2,10 +2,11 @@
  * Turns the BMP in a Source into one bitmap object. read_layout parses the headers,
  * new_dib_section reserves a section of the file's shape, and the pixel rows are then either
  * copied straight in or unpacked by unpack_rle. After that, in this order: LR_LOADTRANSPARENT
- * edits the colour table, a nearest-pixel stretch replaces the section when another size is asked
- * for, and without LR_CREATEDIBSECTION a 32-bit device bitmap replaces it again. Each replacement
- * deletes the handle it supersedes. The helpers here work on raw stored values, bypassing the
- * colour table and masks.
+ * edits the colour table, or the pixels themselves where there is no table, a nearest-pixel
+ * stretch replaces the section when another size is asked for, and without LR_CREATEDIBSECTION a
+ * 32-bit device bitmap replaces it again. Each replacement deletes the handle it supersedes. The
+ * stretch works on raw stored values, bypassing the colour table and masks; LR_LOADTRANSPARENT
+ * uses the masks only to tell the bits that carry colour from the rest.
  */
 #include "platform/core/bmp_decode.h"
 
@@ -50,6 +51,15 @@
   }
 }
 
+// The bits of a stored value that carry colour, at 16, 24 and 32 bits per pixel. The others are
+// unused, or hold an alpha channel that the red, green and blue masks leave out.
+DWORD color_bits(const Bitmap& b) {
+  if (b.bits_per_pixel == 24) return 0x00FFFFFFu;
+  if (b.compression == BI_BITFIELDS) return b.masks[0] | b.masks[1] | b.masks[2];
+  // BI_RGB has fixed fields: 5-5-5 under one unused bit, or 8-8-8 under one unused byte.
+  return b.bits_per_pixel == 16 ? 0x7FFFu : 0x00FFFFFFu;
+}
+
 void store_value(Bitmap& b, LONG x, LONG row, DWORD value) {
   BYTE* p = storage_row(b, row);
   const auto at = static_cast<std::size_t>(x);
@@ -71,6 +81,19 @@
       return;
     }
   }
+}
+
+// `color` as `b` stores it at 16, 24 and 32 bits per pixel: the nearest value the format holds,
+// with the bits that carry no colour left 0.
+DWORD packed_color(Bitmap& b, COLORREF color) {
+  // write_pixel knows the fields of each format, so the first stored pixel is lent to it and gets
+  // its own value back afterwards.
+  const DWORD saved = stored_value(b, 0, 0);
+  // write_pixel counts rows from the top of the picture; this is the one at memory row 0.
+  write_pixel(b, 0, b.top_down ? 0 : b.height - 1, color);
+  const DWORD packed = stored_value(b, 0, 0);
+  store_value(b, 0, 0, saved);
+  return packed & color_bits(b);
 }
 
 // The same picture at another size, nearest pixel, in the same format.
@@ -106,6 +129,31 @@
     for (LONG x = 0; x < from.width; ++x) write_pixel(to, x, y, read_pixel(from, x, y));
   }
   return handle;
+}
+
+// What LR_LOADTRANSPARENT does: the first pixel stored names the colour that becomes the window
+// colour. In a bottom-up file, memory row 0 starts with the bottom-left pixel.
+void apply_window_color(Bitmap& b) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const DWORD first = stored_value(b, 0, 0);
+  if (!b.color_table.empty()) {
+    // The index always fits, because the table was padded to 2^bits entries.
+    b.color_table[first] = RGBQUAD{GetBValue(window), GetGValue(window), GetRValue(window), 0};
+    return;
+  }
+  // Without a table each pixel of that colour is rewritten. Only the colour bits are compared and
+  // replaced. For example, with a white window 0x80FF00FF and 0x00FF00FF in a plain 32-bit file
+  // are one colour, and become 0x80FFFFFF and 0x00FFFFFF.
+  const DWORD bits = color_bits(b);
+  const DWORD key = first & bits;
+  const DWORD fill = packed_color(b, window);
+  if (fill == key) return;
+  for (LONG row = 0; row < b.height; ++row) {
+    for (LONG x = 0; x < b.width; ++x) {
+      const DWORD value = stored_value(b, x, row);
+      if ((value & bits) == key) store_value(b, x, row, (value & ~bits) | fill);
+    }
+  }
 }
 
 // Hands `next` on in place of `current`, which goes; null stays null.
@@ -156,14 +204,8 @@
     set_last_error(ERROR_INVALID_DATA);
     return nullptr;
   }
-  if ((flags & LR_LOADTRANSPARENT) != 0 && !bitmap->color_table.empty()) {
-    // The first pixel stored names the colour that becomes the window colour.
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    // The index always fits, because the table was padded to 2^bits entries. In a bottom-up file,
-    // memory row 0 is the bottom-left pixel.
-    bitmap->color_table[stored_value(*bitmap, 0, 0)] =
-        RGBQUAD{GetBValue(window), GetGValue(window), GetRValue(window), 0};
-  }
+  // This comes before any stretch, so the file's own first pixel names the colour.
+  if ((flags & LR_LOADTRANSPARENT) != 0) apply_window_color(*bitmap);
   // A stretch happens only when a nonzero size differs from the file's.
   if ((width != 0 && width != bitmap->width) || (height != 0 && height != bitmap->height)) {
     handle =
